A scripted peer's `send` has no time limit, so a client that stops reading can hold the script's thread forever and the test hangs instead of failing. A send interrupted partway also loses its remaining bytes. Sending should carry on until all bytes are written, but give up after the tests' usual deadline and abort that connection, so that the client cannot mistake a truncated frame for a slow one.

`PeerConnection::send` makes a single `::send` call with `MSG_NOSIGNAL` and ignores the result. The accepted socket is probably in blocking mode, so once the client's receive buffer and our send buffer are full, that call waits for as long as the client stays connected and does not read. `readFrame` takes a wait, ten seconds by default, but `send` has nothing comparable. The peer runs its scripts on its own thread, which probably has to be joined at teardown, so one stuck send would hang the test. The ignored result hides a second problem: if a signal interrupts the call after part of the bytes went out, the short count is dropped along with the rest.

I put the loop in a helper, `sendWithin`, that polls for `POLLOUT` with the time left and advances by whatever `::send` accepted. Setting `SO_SNDTIMEO` would be shorter, but it restarts for each call, so a client that drains a few bytes at a time could stretch the total. A fixed deadline bounds the whole call. `MSG_DONTWAIT` is needed as well, because `POLLOUT` promises some room, not room for everything that remains, and a blocking `::send` could still wait past the deadline. For the limit I take `testsupport::kDeadline`, which is 20 seconds and is meant never to be reached in a passing run. That way `send` keeps its signature.

A timeout and an error need different treatment. After a timeout the stream may end in the middle of a frame, and a later send would append bytes that the client reads as the rest of it. I therefore call `reset()`, the abortive close. It also makes `closed()` true and turns further sends into no-ops, so a script that sends in a loop pays for the deadline once. After an error such as a client that has gone away, the connection object stays as it is today, because a script may still want to read from it. For that reason the helper returns false for the deadline alone.

Take a 12-byte response to a client that is reading. Today one `::send` takes all 12 bytes. With the helper, `poll` reports room, `::send` returns 12 and the loop ends, so the client gets the same bytes. If the same 12 bytes go to a client whose buffers are full, today's call does not return while the client stays idle. The helper returns false after about 20000 ms and the connection is reset. `sendSplit` gets a separate deadline for each part, so its pause does not count against either of them.

A test should send a buffer of several megabytes in one call to a client that reads slowly, and check that every byte arrives in order. A second test should let a client connect and never read while the script sends until `closed()` holds. That one lasts the full deadline, so it may be too slow for the regular run.

@@ -48,6 +48,38 @@
     return true;
 }
 
+// Sends all the bytes, in as many parts as the client's reading allows. False means that the
+// deadline passed first, and the client may then get a part of them. An error ends the sending
+// too but gives true: the client is gone, and the script learns that from its next read.
+bool sendWithin(int fd, const uint8_t* data, size_t count, std::chrono::steady_clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < count) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                          std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd pfd{fd, POLLOUT, 0};
+        int rc = ::poll(&pfd, 1, int(left.count()));
+        if (rc == 0 || (rc < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (rc < 0) {
+            return true;
+        }
+        // POLLOUT promises some room, not room for all the rest, so the call itself must not block.
+        ssize_t n = ::send(fd, data + sent, count - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (n <= 0) {
+            return true;
+        }
+        sent += size_t(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 PeerConnection::~PeerConnection() {
@@ -75,7 +107,11 @@
 
 void PeerConnection::send(const Bytes& bytes) {
     if (fd_ != -1 && !bytes.empty()) {
-        ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        auto deadline = std::chrono::steady_clock::now() + testsupport::kDeadline;
+        if (!sendWithin(fd_, bytes.data(), bytes.size(), deadline)) {
+            // The stream may end inside a frame, so nothing sent later could be understood.
+            reset();
+        }
     }
 }
 
